The velocity triangles test can pass on a wrong drawing. Its angle check treats two directions 180 degrees apart as equal, so V and W drawn against the through-flow satisfy it. Its mark check accepts an angle label anywhere on the infinite line through a vector, even before the start or past the tip. The test should fail when V or W runs against the flow or when a label stands outside its vector. Shown angles past 90 degrees must still be accepted in the direction the tangent rule gives them, and the present tolerances should stay.

The comparison between the chart and the window rests on two geometric checks for each vector, and both are weaker than their comments say. The comment in the station loop says that each angle is marked on its vector and that the drawn directions have those angles. What the code establishes is that the mark lies on the line through the vector, and that the vector is parallel to the shown angle. A line has no sense and no ends, whereas an arrow has both.

The direction check takes v.angle() minus the mark's value and passes the difference through Direction, which folds it into (-90, 90]. A difference of 180 degrees therefore becomes zero. The fold exists for a good reason: the stage's tangent rule gives an angle past 90 degrees the components of the line 180 degrees away. However, folding the difference grants that allowance to every angle, including an ordinary one such as 45 degrees that never needs it.

The neighbouring checks do not make up for this. The through-flow check only compares v.dy() with wr.dy(), so two equally negative values satisfy it. The Mach number checks use length() and std::fabs, so they ignore the sense of the vector as well. Nothing in that group asks whether the flow goes forwards.

A concrete pair shows that the closing of the triangle does not rescue it either. Take a blade speed of 200, V from (0, 0) to (100, -100) and W from (200, 0) to (100, -100). V equals U plus W, because 100 is 200 minus 100, and both have a through-flow of -100. If the shown angles are -45 for V and 45 for W, v.angle() is 135 and wr.angle() is -135. The differences are 180 and -180, both fold to zero, and the present lines accept a stage whose flow runs backwards.

The cure is to fold the shown angle rather than the difference. Direction can keep its arithmetic and instead answer the question of where a shown angle is drawn. The vector's own angle is then compared with that answer without any folding. In the example the expected directions are -45 and 45, while the vectors stand at 135 and -135, so both comparisons fail by 180 degrees. The forward pair, V to (100, 100) and W from (200, 0) to (100, 100), stands at 45 and -45 and passes for those shown angles.

Angles past 90 degrees still work. A shown angle of 135 folds to -45, which is where the tangent rule draws it, and a vector at -45 is accepted. A shown -135 is likewise expected at 45. What changes is that the allowance now belongs to the displayed number, and the arrow itself gets no such latitude. The comment above Direction describes a difference between two lines, so it has to be reworded to describe the drawn direction of a flow angle.

I considered removing the fold altogether, but that would reject the steep turning the comment describes. Applying the fold only when the shown angle exceeds 90 degrees gives the same result as folding the shown angle always, since Direction leaves anything inside its range alone. The unconditional form is simpler and needs no extra branch.

Comparing after the fold has one theoretical cost. Close to 90 degrees, rounding could put the shown value on one side of the range and the vector on the other, and the two would then appear almost 180 degrees apart. The old form tolerated that. At exactly tangential flow the tangent rule has no finite answer, so a stage there is not a sensible test case, and I accept the limit.

I also want the sign of the through-flow asserted where V and W are compared, because a failure there names the cause directly. Requiring both dy() values to be positive should hold for the machines in the test. The through-flow is probably derived from the mass flow, the density and the area, all of which are positive for these inputs, and the drawn blade speed already points along positive x.

The mark check has the same shape of problem. It compares two products, which amounts to a cross product within tol squared, and that is zero for each point on the infinite line. For W from (200, 0) to (100, 100), a mark at (250, -50) gives 50 times 100 against -50 times -100, both 5000, so it passes although it stands before the start. A mark at (50, 150) passes too, half a vector length past the tip.

To close this I keep the cross product with the same tolerance and add the position along the vector, measured as a fraction that is 0 at the start and 1 at the tip. The two stray marks come out at -0.5 and 1.5 and are refused, and a mark at (150, 50) comes out at 0.5 and is accepted. Both ends count as on the vector, with a slack of 1e-5 for rounding. I leave the exact position open, since the comment only promises that the mark is on its vector, and where along it the label reads best is a matter for the chart. That the chart places its marks between the ends follows from this comment, so a first run of the test should confirm it.

Both checks fit well as small functions that return a GoogleTest AssertionResult. The loop then uses each one for V and for W, and a failure message can give the drawn angle, the shown angle and the expected direction instead of a folded remainder. The alternative of extra EXPECT_NEAR lines in the loop would work, but it could not be exercised on a wrong drawing, because the real chart presumably never produces one.

That last point matters, since the weakness lies in the checks themselves. I therefore want cases on hand-made vectors: the forward pair, the backward pair, angles past 90 degrees and a vector of no length, which the old comparison would accept for a shown angle of zero because atan2 of two zeros is zero. The tolerance deserves a case as well: a shown 45.005 still matches a vector at 45, while 45.01 does not, as the limit stays at 0.005 + 1e-4. For marks, the cases are the start, the middle, the tip, both sides beyond the ends and a point just beside the line.

Nothing in the chart or the window has to change for this. The comparisons of the mark with the window's text, the drawn lengths and the Mach numbers remain as they are, and no tolerance becomes wider. The opening comment of the file lists what is being verified, so it should also say that the vectors run with the flow and that each angle is marked between the ends of its vector.

@@ -1,6 +1,7 @@
 // The velocity triangles chart against the window that computed the stage:
-// the triangles close with the blade speed, the drawn vectors have the
-// window's angles and Mach numbers, and a failure leaves no triangles.
+// the triangles close with the blade speed, the drawn vectors run with the
+// flow and have the window's angles and Mach numbers, each angle is marked
+// between the ends of its vector, and a failure leaves no triangles.
 #include "bladerow/velocity_chart.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
   double dx() const { return x1 - x0; }
   double dy() const { return y1 - y0; }
   double length() const { return std::hypot(dx(), dy()); }
-  // From the axial (meridional) direction, positive with the blade motion.
+  // From the axial (meridional) direction, positive with the blade motion;
+  // past 90 deg either way for a vector against the through-flow.
   double angle() const { return std::atan2(dx(), dy()) * 180 / kPi; }
+  // How far along the vector a point stands: 0 at its start, 1 at its tip.
+  double along(double x, double y) const {
+    return ((x - x0) * dx() + (y - y0) * dy()) / (length() * length());
+  }
 };
 
 Vec Arrow(const core::ChartData& chart, const std::string& name) {
@@ -49,7 +55,7 @@
   return nullptr;
 }
 
-// An angle difference between two lines, in (-90, 90]: the stage's tangent
+// The direction a flow angle is drawn in, in (-90, 90]: the stage's tangent
 // rule gives an angle past 90 deg (a turning beyond the tangential
 // direction) the components of the line at 180 deg from it, and its
 // magnitude w = ca/cos(beta) then comes out negative.
@@ -58,6 +64,30 @@
   if (d > 90) d -= 180;
   if (d <= -90) d += 180;
   return d;
+}
+
+// Whether a vector is drawn as a shown flow angle asks, to the two decimals
+// shown. Only the shown angle is folded, not its difference from the drawn
+// one: a vector drawn backwards is 180 deg off and does not pass.
+::testing::AssertionResult PointsAt(const Vec& v, double degrees) {
+  const double expected = Direction(degrees);
+  if (v.dy() > 0 && std::fabs(v.angle() - expected) <= 0.005 + 1e-4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn at " << v.angle() << " deg; the shown " << degrees
+         << " deg is to be drawn at " << expected << " deg";
+}
+
+// Whether a mark stands on a vector: on its line (the cross product within
+// tol squared) and neither before its start nor past its tip.
+::testing::AssertionResult StandsOn(const core::ChartMark& m, const Vec& v, double tol) {
+  const double across = (m.x - v.x0) * v.dy() - (m.y - v.y0) * v.dx();
+  const double along = v.along(m.x, m.y);
+  if (std::fabs(across) <= tol * tol && along >= -1e-5 && along <= 1 + 1e-5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.name << " stands at " << along << " of the vector's length, cross product "
+         << across;
 }
 
 // The number in a mark's text "β1 = -46.38 deg".
@@ -131,27 +161,63 @@
       // U is the blade speed, along the blade motion.
       EXPECT_NEAR(u.dx(), st.blade, tol);
       EXPECT_EQ(u.dy(), 0);
-      // The same through-flow in V and W.
+      // The same through-flow in V and W, forwards in both.
+      EXPECT_GT(v.dy(), 0);
+      EXPECT_GT(wr.dy(), 0);
       EXPECT_NEAR(v.dy(), wr.dy(), tol);
       // Each angle is marked on its vector, with the digits the window shows
       // it with; the drawn directions have those angles (to those digits).
       const core::ChartMark* ma = Mark(chart, st.alpha);
       const core::ChartMark* mb = Mark(chart, st.beta);
       ASSERT_TRUE(ma && mb);
-      EXPECT_NEAR((ma->x - v.x0) * v.dy(), (ma->y - v.y0) * v.dx(), tol * tol);
-      EXPECT_NEAR((mb->x - wr.x0) * wr.dy(), (mb->y - wr.y0) * wr.dx(), tol * tol);
+      EXPECT_TRUE(StandsOn(*ma, v, tol));
+      EXPECT_TRUE(StandsOn(*mb, wr, tol));
       EXPECT_EQ(mb->text, std::string(st.beta) + " = " + w.C(st.betaBox).text() + " deg");
       if (std::string(st.alpha) == "α2") {
         EXPECT_EQ(ma->text, "α2 = " + w.C(st.alphaBox).text() + " deg");
       }
       EXPECT_NEAR(MarkValue(*ma), w.Number(st.alphaBox), 0.005 + 1e-9);
-      EXPECT_NEAR(Direction(v.angle() - MarkValue(*ma)), 0, 0.005 + 1e-4);
-      EXPECT_NEAR(Direction(wr.angle() - MarkValue(*mb)), 0, 0.005 + 1e-4);
+      EXPECT_TRUE(PointsAt(v, MarkValue(*ma)));
+      EXPECT_TRUE(PointsAt(wr, MarkValue(*mb)));
       // Lengths over the speed of sound are the window's Mach numbers.
       EXPECT_NEAR(v.length() / st.a, std::fabs(w.Number(st.mAbs)), 0.0005 + 1e-6);
       EXPECT_NEAR(wr.length() / st.a, std::fabs(w.Number(st.mRel)), 0.0005 + 1e-6);
     }
   }
+}
+
+// The two checks themselves, on vectors made by hand.
+TEST(bladerowVelocityTriangles, AVectorDrawnBackwardsDoesNotHaveTheShownAngle) {
+  // Both pairs close with a blade speed of 200.
+  const Vec v{0, 0, 100, 100}, wr{200, 0, 100, 100};
+  EXPECT_TRUE(PointsAt(v, 45));
+  EXPECT_TRUE(PointsAt(wr, -45));
+  const Vec vBack{0, 0, 100, -100}, wrBack{200, 0, 100, -100};
+  EXPECT_FALSE(PointsAt(vBack, -45));
+  EXPECT_FALSE(PointsAt(wrBack, 45));
+  // Past 90 deg the tangent rule draws the line at 180 deg from the angle.
+  EXPECT_TRUE(PointsAt(v, -135));
+  EXPECT_TRUE(PointsAt(wr, 135));
+  EXPECT_FALSE(PointsAt(vBack, 135));
+  // To the digits shown, and no angle without a length.
+  EXPECT_TRUE(PointsAt(v, 45.005));
+  EXPECT_FALSE(PointsAt(v, 45.01));
+  const Vec none{0, 0, 0, 0};
+  EXPECT_FALSE(PointsAt(none, 0));
+}
+
+TEST(bladerowVelocityTriangles, AMarkBeyondTheEndsIsNotOnTheVector) {
+  const Vec wr{200, 0, 100, 100};
+  const double tol = 1e-5 * wr.length();
+  const auto at = [](double x, double y) {
+    return core::ChartMark("β1", x, y, "β1 = -45.00 deg");
+  };
+  EXPECT_TRUE(StandsOn(at(200, 0), wr, tol));     // the start
+  EXPECT_TRUE(StandsOn(at(150, 50), wr, tol));    // the middle
+  EXPECT_TRUE(StandsOn(at(100, 100), wr, tol));   // the tip
+  EXPECT_FALSE(StandsOn(at(250, -50), wr, tol));  // on the line, before the start
+  EXPECT_FALSE(StandsOn(at(50, 150), wr, tol));   // on the line, past the tip
+  EXPECT_FALSE(StandsOn(at(150, 51), wr, tol));   // beside the line
 }
 
 TEST(bladerowVelocityTriangles, NothingBeforeTheFirstAndAfterAFailedCalculation) {
